The placement test says that it checks that every control of a page can be reached where the page does not fit the screen. It compares only the page's size with the range of the scroll bars, and looks at one real control, the Send button of one page. A control that stands beyond the scrollable area would go unnoticed. On each of the ten pages, scrolling alone should be shown to bring the visible, focusable controls into view, leaving aside those inside a list that scrolls by itself. A failure should name the page and the control. The present checks stay.

The comment at the top promises that, where the largest page does not fit, the page scrolls so that every control can be reached. The loop over the ten pages does something weaker. It adds the viewport's width to the maximum of the horizontal scroll bar, requires the sum to be at least the width of `win.stack()`, and does the same for the height. No control is involved in that comparison.

After the loop there is one check on a real control: the Send button of page 6 gets the focus and must then lie inside the viewport. That is a check of focus handling on one page, and it says nothing about the fields, check boxes and buttons of the other nine pages.

The gap is easy to show with numbers. Say the viewport is 500 pixels high, the stack is 530 high and the vertical bar has a maximum of 30. The present check compares 500 + 30 with 530 and passes. Now put a button 23 pixels high at row 520, so that it covers rows 520 to 542. Its lower part can never be seen, yet the test stays green, because the size of the page and the places of its controls are separate facts.

What I want is to do what a user with a mouse does: move the two scroll bars and look whether the control is there. In the example, `scrollDistance(520, 542, 500)` gives the smaller of 520 and 43, so the bar is asked for 43. It stops at its maximum of 30, the button then covers rows 490 to 512, and `bringIntoView` returns false because row 512 lies outside a viewport whose last row is 499. With a maximum of 43 or more, the button would end at row 499 and the check would pass.

`QScrollArea` has `ensureWidgetVisible`, which looks like the obvious tool, but I prefer not to use it. For a widget with a text cursor it aims at the cursor rectangle rather than at the whole widget, so a line edit could stay half hidden after the call. It would also tie the check to the kind of routine that the program itself probably uses when the focus moves. Setting the bars directly keeps the check independent of both.

Giving each control the focus in turn, as is done for the Send button, is the other way that the present code suggests. I leave that alone. Disabled controls do not take the focus, and moving the focus through a page may make it commit fields, which has nothing to do with placement. Scrolling has no such side effect, and it works the same for enabled and disabled controls.

The next question is what counts as a control. A page widget has many child widgets, including labels, frames and the inner parts of compound controls. By the program's convention a control carries its identifier as `objectName`, so I take the visible children whose name is a number and whose focus policy is not `Qt::NoFocus`. The Send and help buttons are added through the page's accessors, so that they count whatever they are called. Labels stay out, because the promise concerns what the user operates.

Controls inside a list or view that scrolls by itself need care. Such a control may lie outside its own view until that view is scrolled, and the main window's bars cannot change that. Counting it would produce a failure that says nothing about the window. `scrollsByItself` walks up from the control to the page and skips it when a `QAbstractScrollArea` lies between them. The list itself is still checked when it has a numeric name and can take the focus.

A control can also be larger than the viewport, for instance a wide one on a small screen. Demanding the whole rectangle at once would then fail although the user can see all of it by scrolling. `partsToShow` therefore asks for the whole control where it fits, and otherwise for its first and last pixel. Take a control 620 pixels wide at column 0 in a viewport 600 wide. Its first pixel is in view at once, and its last pixel, at column 619, needs the bar to move by 20, which puts it at column 599.

Each control should be judged from the same starting point, and the page should not be left scrolled to wherever the last control happened to be. The method remembers both bar values, puts them back before each control and once more at the end. The later focus check on page 6 therefore begins from the scroll position that the program itself gave. Starting afresh each time also makes the number of controls that needed scrolling meaningful, and the output line gives that number next to the total.

The two size comparisons must not be lost. They move into the same method with the same operands, so a page whose range is too short still fails on them, even if no control happens to stand at its far edge. They and the walk over the controls answer different questions: one says that the bars cover the page, the other that what the user operates stands where the bars can reach.

A walk over a filtered list has one weakness of its own: if the filter ever matched nothing, the check would pass without testing anything. I therefore add up the controls over the ten pages and require the sum to be greater than zero. I keep this to the sum and do not fix a number for each page, because the number depends on the page's design and would break with harmless changes. The count printed for each page shows anyone reading the output if one page drops out. The loop also asserts that there is a current page widget before its children are searched.

A failure has to be useful without a screen to look at, since the run is headless. The message gives the page, the class and name of the control, where the part in question stood after scrolling, and the size of the viewport. From these a maintainer can tell whether the control lies too far out or the bar's range is too short. The failures are expectations rather than assertions, so one bad control does not hide the others.

The check on the focused Send button computes the button's rectangle in the viewport by hand, and the new walk needs the same mapping. I let both use `inViewport`, which gives the same rectangle for the whole button, so what that check demands stays as it is. On a screen where every page fits, the new walk finds everything in view and moves nothing. It earns its keep on small screens chosen with `--screen`, and those are the runs in which to confirm that the controls of all ten pages pass.

@@ -11,8 +11,9 @@
 // Checked: the main window stays inside the screen's available area (below
 // Weston's panel) on every page; where the largest page does not fit, the
 // window keeps to the area and its page scrolls so that every control can be
-// reached; every dialog and message box has the main window as its parent
-// and lies on the screen.
+// reached (each is brought into view with the scroll bars alone: whole, or from
+// end to end where it is larger than the view); every dialog and message box
+// has the main window as its parent and lies on the screen.
 #include "access_fixture.h"
 
 #include <QLibraryInfo>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -288,6 +291,64 @@
     return named != t.title.end() ? named->second : QStringLiteral("?");
 }
 
+// ---- what of a page can be reached ----
+
+// Whether w stands in a list or view of the page that scrolls by itself: that
+// one's scroll bars bring it up, not the main window's.
+bool scrollsByItself(const QWidget* w, const QWidget* page) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != page; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(p) != nullptr) return true;
+    }
+    return false;
+}
+
+// The controls a user can operate on the page as it is shown: those named by
+// their identifier, and the frame's Send and help buttons.
+std::vector<QWidget*> pageControls(const widgets::PageWidget* page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus) continue;
+        bool named = false;
+        (void)w->objectName().toInt(&named);
+        if (!named && w != page->sendButton() && w != page->helpButton()) continue;
+        if (!scrollsByItself(w, page)) controls.push_back(w);
+    }
+    return controls;
+}
+
+// Where a part of the control (in its own coordinates) stands in the viewport.
+QRect inViewport(const QScrollArea* scroll, const QWidget* control, const QRect& part) {
+    return QRect(control->mapTo(scroll->viewport(), part.topLeft()), part.size());
+}
+
+// How far a scroll bar has to move for the pixels first..last to lie in a view
+// of length pixels (0: they do already).
+int scrollDistance(int first, int last, int length) {
+    if (first < 0) return first;
+    if (last >= length) return std::min(first, last - length + 1);
+    return 0;
+}
+
+// What has to come into a view of size room: the whole control at once, or
+// where it is larger than the view, its first and its last pixel in turn.
+std::vector<QRect> partsToShow(const QWidget* control, const QSize& room) {
+    const QRect whole = control->rect();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return {whole};
+    return {QRect(whole.topLeft(), QSize(1, 1)), QRect(whole.bottomRight(), QSize(1, 1))};
+}
+
+// Moves the scroll bars, as a user does, to the part of the control; whether
+// it is in view then.
+bool bringIntoView(QScrollArea* scroll, const QWidget* control, const QRect& part) {
+    const QRect at = inViewport(scroll, control, part);
+    const QRect view = scroll->viewport()->rect();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->value() + scrollDistance(at.left(), at.right(), view.width()));
+    down->setValue(down->value() + scrollDistance(at.top(), at.bottom(), view.height()));
+    return view.contains(inViewport(scroll, control, part));
+}
+
 std::string describe(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
            std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
@@ -314,6 +375,41 @@
         if (!options.x11) return; // Wayland: the compositor's choice
         EXPECT_LE((window.center() - over.center()).manhattanLength(), slack)
             << what << ": " << describe(window) << " is not centred on " << describe(over);
+    }
+    // The scroll bars run over all of the page shown, and they alone bring each
+    // of its controls into view. The page is left scrolled as it was found.
+    // Returns how many controls were tried.
+    std::size_t expectReachable(const std::string& what, const widgets::CMainWnd& win) {
+        QScrollArea* scroll = win.scrollArea();
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        const QRect view = scroll->viewport()->rect();
+        const QSize page = win.stack()->size();
+        EXPECT_GE(view.width() + across->maximum(), page.width()) << what;
+        EXPECT_GE(view.height() + down->maximum(), page.height()) << what;
+
+        const QPoint before(across->value(), down->value());
+        const auto scrollBack = [&] {
+            across->setValue(before.x());
+            down->setValue(before.y());
+        };
+        const std::vector<QWidget*> controls = pageControls(win.currentPageWidget());
+        int scrolledTo = 0;
+        for (const QWidget* control : controls) {
+            scrollBack();
+            if (!view.contains(inViewport(scroll, control, control->rect()))) ++scrolledTo;
+            for (const QRect& part : partsToShow(control, view.size())) {
+                EXPECT_TRUE(bringIntoView(scroll, control, part))
+                    << what << ": " << control->metaObject()->className() << " \""
+                    << control->objectName().toStdString() << "\" cannot be scrolled into view: "
+                    << describe(inViewport(scroll, control, part)) << " in a view of "
+                    << view.width() << "x" << view.height();
+            }
+        }
+        scrollBack();
+        std::cout << "[placement] " << where() << ", " << what << ": " << controls.size()
+                  << " controls, " << scrolledTo << " of them out of view before scrolling\n";
+        return controls.size();
     }
     void expectOnScreen(const std::string& what, const std::optional<View>& view,
                         const Scene& seen) {
@@ -358,6 +454,7 @@
     expectOnScreen("first-run settings", firstRunView, firstRunScene);
 
     phase = "showing the pages";
+    std::size_t controls = 0; // tried on all pages together
     for (int k = 0; k < 10; ++k) {
         win.logic().switchTo(k);
         ASSERT_TRUE(mainwin::waitUntil([&] { return win.pendingPosts() == 0; }));
@@ -366,15 +463,10 @@
         expectOnScreen("page " + std::to_string(k), view, seen);
         if (view) expectCentred("page " + std::to_string(k), view->rect, seen.available, 2);
         // Every part of the page within reach: shown, or scrolled to.
-        QScrollArea* scroll = win.scrollArea();
-        const QSize page = win.stack()->size();
-        EXPECT_GE(scroll->viewport()->width() + scroll->horizontalScrollBar()->maximum(),
-                  page.width())
-            << "page " << k;
-        EXPECT_GE(scroll->viewport()->height() + scroll->verticalScrollBar()->maximum(),
-                  page.height())
-            << "page " << k;
-    }
+        ASSERT_NE(win.currentPageWidget(), nullptr) << "page " << k;
+        controls += expectReachable("page " + std::to_string(k), win);
+    }
+    EXPECT_GT(controls, 0U) << "no page has a control to scroll to: nothing was checked";
     // Tab to the Send button of the LCR page brings it into view.
     win.logic().switchTo(6);
     ASSERT_TRUE(mainwin::waitUntil([&] { return win.pendingPosts() == 0; }));
@@ -383,7 +475,7 @@
         QApplication::setActiveWindow(&win);
         send->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        const QRect shown(send->mapTo(win.scrollArea()->viewport(), QPoint(0, 0)), send->size());
+        const QRect shown = inViewport(win.scrollArea(), send, send->rect());
         EXPECT_TRUE(win.scrollArea()->viewport()->rect().contains(shown))
             << "the focused Send button is out of view";
     }
